The Lumo file benchmarks time opening a large workbook and copying a large block, but not saving, so a slower file writer would go unnoticed. Please add a benchmark that times saving the large sheet of formulas over its existing file. It should report an error when a save fails or when the written file does not read back whole, so that a broken writer cannot pass as a fast one.

The opening comment names two things that are measured: opening a large workbook from the recent-file menu to the first painted screen, and copying and pasting a large block with its undo. The registration I can build on is `BM_OpenRecentFormulas`, which times the reader and the paint. It needs a file to open, so it probably saves one during setup, but a save there is not what it reports. If the writer became twice as slow, neither of the two named measurements would be expected to show it.

I add `BM_SaveFormulas` beside the open benchmark, over the same sheet from `FillFormulas`: 16384 rows with ten formulas each, so 163,840 formulas. The loop calls `SaveWorkbook` directly instead of sending a menu command. That function returns true only when a file was written, so each iteration has a result to test, whereas a command sent through the window gives no such answer here. Going through the menu would also add the repaint to the time, and a Save dialog would wait for input if the workbook had no path. The cost of this choice is that the benchmark does not cover the command's own handling, and its comment says that `SaveWorkbook` is called directly.

Creating a file and replacing one may cost different amounts. I therefore save once before the loop, untimed, so that every timed iteration writes over an existing file. A failure of that first save ends the benchmark with "the workbook was not saved". A failure inside the loop must leave the loop at once, because `SkipWithError` does not do so by itself, so I return immediately after it.

A save that returns true could still have written an incomplete file, so after the loop I read the file back with `OpenWorkbook`. Its result has to be tested, because a refused file leaves the open workbook in place. The cell check alone would then look at the original sheet in memory and pass. After a successful open I look at column 10 of `kLastRow`, which is K16384, just as the open benchmark does. If that cell comes back as a formula, its type is `kValueFormula`, 5, and the timing stands. If the writer had stored only the result, the type would be `kValueNumber`, 4, and the run would report "the saved file did not come back whole". At present a run filtered to `BM_SaveFormulas` matches no benchmark, so neither outcome is reported.

The read-back checks one cell at the far corner, which catches a truncated file or lost formulas there but is not a full comparison; that belongs in the file format's tests. It runs after the timed loop, so it adds nothing to the measured time. Nothing else has to change apart from the opening comment, which would otherwise leave out saving. I keep milliseconds as the unit so that the figure can be read beside the one for opening.

@@ -1,6 +1,6 @@
 // Lumo's file and clipboard commands: opening a large workbook from the
-// recent-file menu to the first painted screen, and copying and pasting a
-// large block with its undo.
+// recent-file menu to the first painted screen, saving it over its own file,
+// and copying and pasting a large block with its undo.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -48,6 +48,34 @@
 }
 BENCHMARK(BM_OpenRecentFormulas)->Unit(benchmark::kMillisecond);
 
+// The same 163,840 formulas saved again and again over their own file,
+// SaveWorkbook called directly. The first save, which makes the file, is not
+// timed: each iteration replaces one.
+void BM_SaveFormulas(benchmark::State& state) {
+    Session s;
+    s.FillFormulas();
+    std::filesystem::create_directories(s.device.dir() / "My Documents");
+    const WCHAR* path = u"\\My Documents\\saved.lu";
+    if (!SaveWorkbook(*s.app, s.app->files, path)) {
+        state.SkipWithError("the workbook was not saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!SaveWorkbook(*s.app, s.app->files, path)) {
+            state.SkipWithError("the workbook was not saved again");
+            return;
+        }
+    }
+    // A refused file leaves the open workbook, whose cells prove nothing.
+    if (!OpenWorkbook(*s.app, s.app->files, path)) {
+        state.SkipWithError("the saved file did not open");
+        return;
+    }
+    const CellRecord* last = SheetGetCell(s.Sheet(), 10, kLastRow);
+    if (!last || last->value.Type() != kValueFormula) state.SkipWithError("the saved file did not come back whole");
+}
+BENCHMARK(BM_SaveFormulas)->Unit(benchmark::kMillisecond);
+
 // B1:K16384 of that sheet copied, pasted at M1 and the paste undone.
 void BM_CopyPasteUndoBlock(benchmark::State& state) {
     Session s;
